The list of newly stored peers ignores removal. When a peer is remembered at login and then removed before the list is collected, `takeNewStored` still answers its ID, although there is no peer behind it any more. If that peer is then stored again, its ID keeps its old place in the list instead of following the peers stored in between.

Removing a peer should also withdraw its ID from the waiting list, and IDs whose peer has no file should not be reported. If the ID cannot be withdrawn, `remove` should answer the error and leave the peer stored, so that the caller can retry.

The store keeps two things on disk that have to agree: the peer files and the cursor file with the IDs that nobody has collected yet. `rememberLogin` appends an ID to the cursor's `ids` array, and `takeNewStored` copies the strings out and resets the array. `remove` takes the mutex and the file lock and deletes the peer's file, but it never touches the cursor. The two therefore drift apart as soon as a peer is removed while its ID is still waiting.

Two short sequences show it. Suppose "111" and "222" log in, then "111" is removed, then the list is collected. Today the answer is "111", "222", and the first of these has no file. The wanted answer is just "222". Now suppose that "111" logs in once more after its removal and before the collection. The `std::find` in `rememberLogin` still sees the old entry, so today the answer is "111", "222", although "111" is the one stored last. It should be "222", "111".

The second sequence is why filtering at collection time is not enough by itself. By then "111" has a file again, so a check for the file passes and the stale position survives. The entry has to leave the array when the peer is removed; then the next login finds no entry and appends the ID at the end. The duplicate check in `rememberLogin` needs no change, because keeping the first position is right for a peer that logs in twice without being removed. Only its comment should say what happens after a removal.

Withdrawal alone is not enough either, because a login works in two steps: it stores the peer first and adds the ID to the cursor afterwards. Another thread or process can run a whole `remove` between those steps. The withdrawal then finds nothing, the file goes away, and the login lists an ID without a peer. So `takeNewStored` should also drop an ID whose file is gone. The two measures cover different cases, and both are small.

Inside `remove`, the order matters. If the file were deleted first and the ID withdrawn afterwards, a login in another process could store the peer again in between, and the late withdrawal would take out the ID of a peer that really exists. That loses a new peer silently. With the withdrawal first, the worst interleaving leaves an ID without a file, which the check at collection already handles.

I also want the withdrawal to happen before `m_mutex` and the peers' file lock are taken. `SharedJsonFile::update` takes its own in-process mutex and its own lock file, and nesting those inside the store's locks would create a lock order that every later method has to respect. For the same reason the file check in `takeNewStored` belongs after the cursor update has returned, not inside its callback.

An error from the withdrawal should end `remove` early. The peer is then still stored, so its state is consistent and the caller can simply try again. The cost is that a cursor that cannot be written now blocks a removal that would succeed today; since the cursor sits in the same directory as the peer files, the two probably fail together anyway. The opposite failure, where the ID is withdrawn but the file cannot be deleted, leaves a stored peer that is no longer announced as new. I accept that, because the user has asked for this peer to go.

For the check at collection I prefer `std::filesystem::exists` on `pathOf(id)` to the store's own `exists`. The latter goes through `load`, which takes the mutex and reads the whole record, secrets included, only to answer yes or no. The overload with an error code also lets me tell "no such file" from "cannot tell": a missing file gives false with a clear code, while another failure sets the code. In the second case the ID should stay in the answer, because the cursor has already moved on and dropping it would lose it for good.

Removing an ID that is not waiting must leave the cursor as it is. `SharedJsonFile::update` writes only when the object changed, so the callback should not create an `ids` member where there is none. Both `remove` and `takeNewStored` need the same test for a member that exists and is an array, so a small helper that answers a pointer or null serves both. `takeNewStored` still resets `ids` to an empty array in every case.

A test should pin down the two sequences above, with the exact lists "222" and then "222", "111". It should also delete a peer's file directly, bypassing `remove`, and expect the ID to be absent from the answer. Removing an unknown ID should still succeed and leave the waiting IDs of other peers in their order.

@@ -2,8 +2,9 @@
  * Keeps each peer as a JSON file, with its secrets sealed on the way out and opened on the way in.
  * Changes go through update, which holds the mutex and the file lock while it reads the current
  * record, lets a callback alter it and writes it back if it differs. A login uses that path and
- * then adds the ID to a separate cursor file, which takeNewStored empties. The two static form
- * functions turn a record into JSON for display and touch no store state.
+ * then adds the ID to a separate cursor file, which takeNewStored empties. Removing a peer also
+ * takes its ID out of that file, so a peer that is gone is not announced as new. The two static
+ * form functions turn a record into JSON for display and touch no store state.
  */
 #include "host/core/state/stores/peer_store.h"
 
@@ -52,6 +53,13 @@
 
 // Peer options that are secrets (the OS password of the peer's account) are kept sealed.
 bool sealedOption(const std::string& key) { return key.find("password") != std::string::npos; }
+
+// The IDs waiting in the cursor file, or null when it holds no list of them. The cursor is not
+// altered, so a caller that finds nothing to do causes no write.
+json* waitingIds(json& cursor) {
+    auto ids = cursor.find("ids");
+    return ids != cursor.end() && ids->is_array() ? &*ids : nullptr;
+}
 
 // Each forward becomes a triple, such as [8080, "host", 80], the same shape that read accepts.
 json portForwardsJson(const PeerRecord& peer) {
@@ -238,7 +246,9 @@
     auto listed = m_newStored.update([&](json& cursor) {
         auto& ids = cursor["ids"];
         if (!ids.is_array()) ids = json::array();
-        // An ID still waiting in the list keeps its first position and is not added again.
+        // An ID still waiting in the list keeps its first position and is not added again. One
+        // whose peer was removed meanwhile has left the list, so it joins at the end like any
+        // other new peer.
         if (std::find(ids.begin(), ids.end(), json(std::string(id))) == ids.end()) ids.push_back(std::string(id));
     });
     if (!listed.ok()) return listed.error();
@@ -246,11 +256,22 @@
 }
 
 vorn_common::Status PeerStore::remove(std::string_view id) {
+    // The ID leaves the new stored peers before the file goes. In the other order, a login of
+    // another process in between could store the peer again and then lose its place in the list.
+    // It also happens before the locks below are taken, because the cursor has locks of its own
+    // and the two sets are never held together.
+    auto unlisted = m_newStored.update([&](json& cursor) {
+        if (auto* ids = waitingIds(cursor))
+            ids->erase(std::remove(ids->begin(), ids->end(), json(std::string(id))), ids->end());
+    });
+    // The peer is still stored at this point, so the caller can try the whole removal again.
+    if (!unlisted.ok()) return unlisted.error();
     std::lock_guard lock(m_mutex);
     auto fileLock = FileLock::acquire(m_lockPath);
     if (!fileLock.ok()) return fileLock.error();
     std::error_code ec;
-    // Removing a peer that has no file is not an error, so the call can be repeated.
+    // Removing a peer that has no file is not an error, and neither is an ID that was not waiting
+    // above, so the call can be repeated.
     std::filesystem::remove(pathOf(id), ec);
     if (ec) return Error{ErrorKind::Other, "cannot remove the peer: " + ec.message()};
     return {};
@@ -285,7 +306,7 @@
     // Collecting and clearing happen in one update of the file, so an ID added by another login is
     // not cleared unread between the two.
     auto consumed = m_newStored.update([&](json& cursor) {
-        if (auto ids = cursor.find("ids"); ids != cursor.end() && ids->is_array())
+        if (const auto* ids = waitingIds(cursor))
             for (const auto& id : *ids)
                 if (id.is_string()) taken.push_back(id.get<std::string>());
         cursor["ids"] = json::array();
@@ -295,6 +316,16 @@
         VORN_WARN(kLogTarget, "cannot move the new-peer cursor: {}", consumed.error().text);
         return {};
     }
+    // A login stores the peer first and lists its ID afterwards, so a removal between the two
+    // leaves an ID without a file; it is dropped here. This runs after the cursor's locks are
+    // released and looks only for the file, without opening the peer's secrets.
+    std::erase_if(taken, [this](const std::string& id) {
+        std::error_code ec;
+        bool stored = std::filesystem::exists(pathOf(id), ec);
+        // When the check itself fails the ID is kept, since the cursor has already moved past it
+        // and would not bring it again.
+        return !stored && !ec;
+    });
     return taken;
 }
 
